The tallest-headline height goes out of date when a node that was already measured changes. If a node's label is replaced, or a node gets its first child or loses its last one, `maximum` keeps its old value until some other input changes, and nothing bound to it is told. Headlines are then cut off or too tall, and the space reserved for the children marker is wrong. `maximum` should follow these changes in the nodes of the current list and announce them as it announces its other inputs. Measuring should still happen only when the value is read.

`maximum()` is a kept result: according to the comment at the top, `inputsChanged` marks it stale and the next call measures again. So the result is only as fresh as the set of things that lead to `inputsChanged`. Today `setNodes` connects `countChanged` and `modelReset` of the list and nothing else, besides the property changes the comment mentions. A list signal says that the list has changed, but not that a record inside it has.

What `tileHeight` reads from a node shows the gap. It uses `node->label()` for the laid-out text, and whether `node->node()` has any elements to choose between `m_childrenPaddingBottom` and `m_paddingBottom`, and between the two right paddings. Both are inputs of the maximum in every sense, yet neither can make the result stale. Nodes are records whose setters emit a NOTIFY signal per field, so the information is available and simply goes unused.

Take a list of two nodes with one-line labels, lines 20 high, a line height factor of 1, and top and bottom paddings of 5. The first reading gives 20 + 5 + 5, which is 30. Now one label is replaced by a text that wraps to three lines. Its tile needs 3 * 20 + 10, so 70, but under the present lines no `inputsChanged` is emitted and `maximum` stays at 30. With the node watched, its `labelChanged` leads to `inputsChanged` and the next reading gives 70.

The children case is similar. Suppose `childrenPaddingBottom` is 25 and both right paddings are equal, so that the text width does not move. When a leaf with a one-line label gets its first child, its tile grows from 30 to 20 + 5 + 25, which is 50. That can happen in two ways: the node is assigned another child list, which emits `nodeChanged`, or the list it already holds is filled, which only that list announces. I therefore have to listen to the node and to its child list as well.

The connections are best made in `maximum()`, in the loop that measures. A node that has not been measured yet cannot make a kept value wrong, and every change of the list leads to another measuring, which picks up newly appended nodes and newly assigned child lists without separate bookkeeping. Connecting in `setNodes` alone would miss both of these. It would also need handlers of its own for inserted rows and for replaced child lists, which is more code for the same result.

Since `maximum()` runs repeatedly over the same nodes, the connections must not pile up. `Qt::UniqueConnection` takes care of that, and it works here because the target is the member function `inputsChanged` rather than a lambda. `connect` accepts a const receiver, so `maximum()` can stay const. I route the page's own list through the same helper as the child lists, because both need exactly the two signals that `setNodes` connects today.

When `setNodes` receives another list, the nodes of the old one should fall silent, so I disconnect each of them and its child list along with the old list itself. The order matters: the new list may well be the child list of one of the old nodes, for instance when a page descends one level. All disconnecting therefore happens before the new list is connected, otherwise the new list would lose its own connections.

One imprecision remains, and I accept it. A node taken out of the array from outside, or a child list that its node has replaced, can stay connected for as long as it lives. If it emits something later, the result is marked stale and measured once more from the current list, so the value is still right and the cost is a single measuring. Tracking every watched object exactly would need a new member in the class, which is not worth it for that. Destroyed objects drop their connections by themselves.

Cost stays modest in the ordinary case. A signal from a node only reaches `inputsChanged`, so several label changes in a row without a reading in between lead to one measuring. A binding that rereads on each announcement does measure each time, just as it already does for a change of width. Appending to a child list that already has elements also triggers a measuring that gives the same number; I prefer that to remembering per node whether it had children.

Tests should read `maximum` once, replace a label by a longer one, and expect both an `inputsChanged` emission and a larger value. Further cases are a first child appended to an existing empty child list, a child list assigned to a leaf, and a label changed on a node that was appended after the first reading, with `maximum` read again in between. After switching to another list, a label change on a node found only in the old list should emit nothing. It is also worth checking that repeated readings followed by one label change emit `inputsChanged` once, because that pins down the unique connections. Comparing against `tileHeight` for the same node avoids depending on the metrics of a particular font.

@@ -1,7 +1,8 @@
 /*
  * Finds the tallest headline by laying out each node's label, and keeps the result until an input
- * changes. Model signals and property changes meet in inputsChanged, which only marks the result
- * stale; the next call of maximum() measures again.
+ * changes. Model signals, property changes and changes of the measured nodes themselves (the label,
+ * the list of children) meet in inputsChanged, which only marks the result stale; the next call of
+ * maximum() measures again, and watches the nodes that it measures.
  */
 #include "HeadlineHeights.h"
 
@@ -12,6 +13,39 @@
 #include <QTextOption>
 
 #include <algorithm>
+
+// The connections are unique, so watching the same object at every measurement adds nothing. A node
+// or list that was replaced unnoticed may stay watched while it lives: its signal then costs one
+// more measurement, which reads only the current nodes.
+namespace {
+
+void watchList(const RecordList *list, const HeadlineHeights *heights)
+{
+    QObject::connect(list, &RecordList::countChanged, heights, &HeadlineHeights::inputsChanged,
+                     Qt::UniqueConnection);
+    QObject::connect(list, &QAbstractItemModel::modelReset, heights, &HeadlineHeights::inputsChanged,
+                     Qt::UniqueConnection);
+}
+
+void watchNode(const Treenode *node, const RecordList *children, const HeadlineHeights *heights)
+{
+    QObject::connect(node, &Treenode::labelChanged, heights, &HeadlineHeights::inputsChanged,
+                     Qt::UniqueConnection);
+    // Another list of children was assigned; changes within the list are announced by the list.
+    QObject::connect(node, &Treenode::nodeChanged, heights, &HeadlineHeights::inputsChanged,
+                     Qt::UniqueConnection);
+    if (children)
+        watchList(children, heights);
+}
+
+void unwatchNode(const Treenode *node, const RecordList *children, const HeadlineHeights *heights)
+{
+    QObject::disconnect(node, nullptr, heights, nullptr);
+    if (children)
+        QObject::disconnect(children, nullptr, heights, nullptr);
+}
+
+} // namespace
 
 HeadlineHeights::HeadlineHeights(QObject *parent)
     : QObject(parent)
@@ -27,13 +61,18 @@
 {
     if (m_nodes == nodes)
         return;
+    // All of the old list goes before the new one is connected: the new list may be the children of
+    // an old node.
+    if (m_nodes) {
+        disconnect(m_nodes, nullptr, this, nullptr);
+        for (int i = 0; i < m_nodes->size(); ++i) {
+            if (const QSharedPointer<Treenode> node = m_nodes->recordAt<Treenode>(i))
+                unwatchNode(node.data(), node->node(), this);
+        }
+    }
+    m_nodes = nodes;
     if (m_nodes)
-        disconnect(m_nodes, nullptr, this, nullptr);
-    m_nodes = nodes;
-    if (m_nodes) {
-        connect(m_nodes, &RecordList::countChanged, this, &HeadlineHeights::inputsChanged);
-        connect(m_nodes, &QAbstractItemModel::modelReset, this, &HeadlineHeights::inputsChanged);
-    }
+        watchList(m_nodes, this);
     emit inputsChanged();
 }
 
@@ -70,6 +109,7 @@
     const bool hasChildren = children && children->size() > 0;
     // A width of 200 with 10 on the left and 30 on the right leaves 160 for the text.
     const qreal textWidth = m_width - m_paddingLeft - (hasChildren ? m_childrenPaddingRight : m_paddingRight);
+    // Whatever is read of the node here has to be watched in watchNode() as well.
     return labelHeight(node->label(), textWidth, m_font, m_lineHeight) + m_paddingTop
         + (hasChildren ? m_childrenPaddingBottom : m_paddingBottom);
 }
@@ -84,8 +124,12 @@
     if (!m_nodes || m_width <= 0)
         return m_maximum;
     for (int i = 0; i < m_nodes->size(); ++i) {
-        if (const QSharedPointer<Treenode> node = m_nodes->recordAt<Treenode>(i))
-            m_maximum = std::max(m_maximum, tileHeight(node.data()));
+        const QSharedPointer<Treenode> node = m_nodes->recordAt<Treenode>(i);
+        if (!node)
+            continue;
+        // Early enough: before its first measurement a node has no part in the kept result.
+        watchNode(node.data(), node->node(), this);
+        m_maximum = std::max(m_maximum, tileHeight(node.data()));
     }
     return m_maximum;
 }
